When one command fails while the command-line tool's figures are being measured, the exception leaves the whole group. The list figure then never runs, although it has nothing to do with a failed pack or extract. The cleanup is skipped as well, so up to several large trees and archives stay in the scratch folder while later groups run. A failure should be recorded in the report under the name of the figure it hit. Figures that do not depend on the failed one should still be measured, and each group's files should be removed either way.

`RunCommand` throws `std::runtime_error` for any nonzero result of `std::system`, and nothing in `PackAndExtract`, `List` or `RunCliFigures` catches it. Throwing is right for the command itself, because a failed run must not be timed. The trouble is how far the exception travels: it leaves `RunCliFigures`, so one bad command decides the fate of figures that never needed it.

Two things are lost on the way. `RunCliFigures` calls `PackAndExtract` and then `List`, so a throw in the first means the second is never called. The removals are also plain statements at the end of each function, after the last `report.Add`, so they only run when everything before them succeeded. The comment above `RunCliFigures` promises that each group removes its files before the next one starts, and on this path that promise is broken.

The size of what stays behind matters. With the default sizes the packed tree is 10000 files and 512 MiB in total. By the time extraction runs there is the source tree, the packed archive, the tar file and up to two extracted trees, so a failure late in extraction can leave roughly 2.5 GiB. The scratch folder is removed in the end, but the groups measured after this one would work next to that data and with less free disk space.

Take `tar -xf` failing on the third extract run. Under the present lines "cli pack" is already in the report, the exception carries the text "failed: " and the command, the two output trees and all three inputs stay, and no "cli list" line appears. With the new lines "cli pack" is still there, the report gains the fault "cli extract could not be measured: failed: tar -xf ...", the five paths are removed, and "cli list" is measured as usual.

Now take the tool failing on its very first pack. Today that ends the group with no figure at all. Afterwards there are two faults, one for "cli pack" with the failing command and one saying that "cli extract" could not be measured because "cli pack" did not finish, and then the list figure runs. I want the second fault because a figure that silently disappears from the output is easy to overlook.

For recording I use `Report::Fail`, whose description already covers a figure that could not be measured, and which feeds both the summary and the exit status. A small helper, `Measured`, runs the work, turns a `std::exception` into such a fault and returns whether the work finished. It catches `std::exception` rather than only `std::runtime_error`, since a filesystem error or an allocation failure while the input files are made spoils the figure just as a failed command does.

I considered making `RunCommand` return a status instead of throwing. Every call would then need a check, and a forgotten one would let a failed command be timed, which is exactly what the exception prevents today. I also considered a single try block around each of the two calls in `RunCliFigures`. That would save the list figure, but a fault in extraction would be reported for pack and extract together, and the cleanup would still be missing.

So `PackAndExtract` is divided along the seam it already has, into `Pack` and `Extract`, and keeps only the shared paths and the order of the two. Extraction reads the archives that packing makes, so it runs only when `Measured` returns true for the pack. I treat any exception in the pack step as a reason to skip extraction, including one from opening the packed archive afterwards, because timing extraction from an archive the library cannot read says nothing useful.

For the cleanup I use a class whose destructor removes a list of paths, as `ScratchFolder` does for the whole folder. `PackAndExtract` holds one for the source tree and both archives, because extraction still needs them after packing is done. `Extract` holds another for its two output trees, and `List` one for its four paths. `std::filesystem::remove_all` handles files and folders alike and does not treat a missing path as an error, so it does not matter how far a figure got, nor that `List` removes its source files early.

One difference comes with this. A removal that fails at the end of a figure throws today, and in the destructor it is ignored through the `std::error_code` overload. A destructor that runs while an exception is in flight must not throw, and the figure has been measured by then. Whatever cannot be removed here is left to the scratch folder's own removal.

A caller notices that `RunCliFigures` no longer lets these exceptions out. The code that runs the groups probably catches them and calls `Fail` itself, which I still have to check, but since the fault reaches the same report, `Failed()` returns true either way. When every command succeeds, the figures keep their names, their order and their targets, and the failed-check messages from `Expect` are untouched. The comment on `RunCommand` says that a failure ends the group, so it has to say figure instead.

A test should pin down the failing path. With a `tar` placed first on the search path that fails only for `-xf`, `RunCliFigures` should return normally, `Failed()` should be true, the output should contain the "cli pack" and "cli list" lines but no "cli extract" figure, and the context's folder should be empty afterwards. A second case, with a `tar` that always fails, should give faults for all three figures and again leave the folder empty. A normal run with the small sizes should report all three figures and no fault.

@@ -1,8 +1,11 @@
 // The command-line tool's figures: pack, extract and list, each run as a whole process against
 // tar doing the same with the same files in the same run.
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "archive/BigArchive.h"
@@ -32,7 +35,7 @@
 std::string Cli(const std::string& arguments) { return Quoted(VANTOR_CLI_PATH) + " " + arguments; }
 
 // Any nonzero result from std::system throws, whether the shell could not run or the command
-// failed, so a failed pack or tar ends the group instead of being timed.
+// failed, so a failed pack or tar ends its figure instead of being timed.
 void RunCommand(const std::string& command) {
     if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
@@ -84,11 +87,41 @@
     std::filesystem::create_directory(folder);
 }
 
-void PackAndExtract(Context& context) {
+// Removes the given files and folders when it goes, so that a figure cut short by an exception
+// leaves nothing behind. Paths that were never made are fine, and failures to remove are ignored:
+// the scratch folder is removed as a whole later.
+class Leftovers {
+public:
+    explicit Leftovers(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+    ~Leftovers() {
+        for (const std::string& path : paths_) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    }
+    Leftovers(const Leftovers&) = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// Runs `work`, which measures the figure `name`. An exception is recorded in the report instead of
+// ending the group; returns whether `work` finished.
+template <class Work>
+bool Measured(Context& context, const std::string& name, Work&& work) {
+    try {
+        std::forward<Work>(work)();
+        return true;
+    } catch (const std::exception& error) {
+        context.report.Fail(name + " could not be measured: " + error.what());
+        return false;
+    }
+}
+
+void Pack(Context& context, const std::vector<std::string>& paths, const std::string& files,
+          const std::string& big, const std::string& tar) {
     const Sizes& sizes = context.sizes;
-    const std::vector<std::string> paths = RelativePaths(sizes.cliFiles);
-    const std::string files = In(context, "cli-files"), big = In(context, "cli.big"),
-                      tar = In(context, "cli.tar");
     MakeFiles(files, paths, sizes.cliBytes);
     const std::string pack = Cli("pack " + Quoted(files) + " -o " + Quoted(big));
     const std::string tarCreate = "tar -cf " + Quoted(tar) + " -C " + Quoted(files) + " .";
@@ -111,10 +144,15 @@
     // A target of 1.3 bounds ours / baseline: medians of 1.2 s and 1.0 s give a ratio of 1.2,
     // which is met.
     context.report.Add({"cli pack", Median(ours), Median(baseline), 1.3});
-
+}
+
+// Works on the files and the two archives that Pack made.
+void Extract(Context& context, const std::vector<std::string>& paths, const std::string& files,
+             const std::string& big, const std::string& tar) {
+    const Sizes& sizes = context.sizes;
     const std::string ourOut = In(context, "cli-out"), tarOut = In(context, "tar-out");
-    ours.clear();
-    baseline.clear();
+    const Leftovers leftovers({ourOut, tarOut});
+    std::vector<double> ours, baseline;
     for (int run = 0; run < sizes.largeRuns; ++run) {
         Fresh(ourOut);
         Fresh(tarOut);
@@ -125,15 +163,27 @@
     // The check runs once, after the loop, against the output of the last extract run.
     Expect(context, SameTrees(files, ourOut, paths), "extract wrote other bytes than packed");
     context.report.Add({"cli extract", Median(ours), Median(baseline), 1.3});
-    for (const std::string& folder : {files, ourOut, tarOut}) std::filesystem::remove_all(folder);
-    RemoveIfPresent(big);
-    RemoveIfPresent(tar);
+}
+
+void PackAndExtract(Context& context) {
+    const std::vector<std::string> paths = RelativePaths(context.sizes.cliFiles);
+    const std::string files = In(context, "cli-files"), big = In(context, "cli.big"),
+                      tar = In(context, "cli.tar");
+    const Leftovers leftovers({files, big, tar});
+    const bool packed =
+        Measured(context, "cli pack", [&] { Pack(context, paths, files, big, tar); });
+    // Without both archives there is nothing to extract, but the missing figure is still named.
+    if (packed)
+        Measured(context, "cli extract", [&] { Extract(context, paths, files, big, tar); });
+    else
+        context.report.Fail("cli extract could not be measured: cli pack did not finish");
 }
 
 void List(Context& context) {
     const Sizes& sizes = context.sizes;
     const std::string files = In(context, "cli-small"), big = In(context, "cli-small.big"),
                       tar = In(context, "cli-small.tar"), listing = In(context, "listing.txt");
+    const Leftovers leftovers({files, big, tar, listing});
     // With a total of 200 bytes per file, MakeFiles gives every file exactly 200 bytes.
     MakeFiles(files, RelativePaths(sizes.cliListFiles), std::size_t(sizes.cliListFiles) * 200);
     RunCommand(Cli("pack " + Quoted(files) + " -o " + Quoted(big)));
@@ -158,15 +208,15 @@
            "list printed " + std::to_string(count) + " lines");
     // A target of 1 means the tool must list no slower than tar.
     context.report.Add({"cli list", Median(ours), Median(baseline), 1});
-    for (const std::string& path : {big, tar, listing}) RemoveIfPresent(path);
 }
 
 }  // namespace
 
-// Each group removes the files it made before the next one starts.
+// Each group removes the files it made before the next one starts, even when a command failed.
+// A figure that cannot be measured becomes a fault in the report, and the next group still runs.
 void RunCliFigures(Context& context) {
     PackAndExtract(context);
-    List(context);
+    Measured(context, "cli list", [&] { List(context); });
 }
 
 }  // namespace bench
